The file-table drag reader accepts UTF-16 payloads in either byte order, but its tests barely check the big-endian one. Only one marked big-endian payload is read, a plain table of two paths. Decomposed text, repeats, bare LF line ends, an early zero unit, cut-off tables, the marked payloads that must be refused and the very large ones are checked in little-endian order alone. Please have the reader tests cover these marked payloads in both byte orders, with failures that name the order, so that a fault in big-endian handling cannot hide. Unmarked payloads stay as they are.

The test ReaderTakesTableTextsInEitherByteOrderComposed promises more than it delivers. Of the nine payloads in its table, exactly one goes through Utf16BE, and that one is an ordinary, well-formed table with the paths C:/x y and Z:/etc. Seven others are built with Utf16LE, and the last is unmarked eight-bit text. So the test shows that big-endian data can be read at all, but not that the special cases behave the same way in that order.

Two other tests that feed marked payloads to the reader have the same gap. In PayloadsThatAreNoTableTextGiveFalseAndNoPaths, the five payloads that start with a mark are all little-endian, and so are the three large payloads in LargeHostilePayloadsEndWithATable. These are the inputs where a reader is most likely to go wrong, because it has to stop early, refuse the data or keep only part of it.

The cause is how the case tables are built. Each row holds finished bytes, so the byte order is fixed when the row is written. Covering the second order means writing the whole row again with the other encoder, which is probably why it happened only once. If a row holds the UTF-16 text instead, the order becomes a choice made in the loop, and each text needs to be written only once.

I therefore want a small table of byte orders, cByteOrders, next to the two encoders. Each entry has a name for failure messages and a pointer to Utf16LE or Utf16BE. Both functions already take a std::u16string and return a QByteArray, so they fit one function pointer type without any change.

One alternative is to keep the finished payloads and swap their bytes in pairs to get the other order. That needs a third helper with its own rule for an odd last byte, and it must skip the unmarked payloads, because swapping those makes a different input rather than the same text. Another alternative is a parameterised fixture, but that would also run the writer and URL tests twice, although byte order means nothing to them. A loop inside the tests that need it is simpler.

The decomposed case shows what the present rows miss. Its text contains e followed by U+0301. In little-endian order the combining accent is the bytes 01 03, and today that is the only form in which it is read. In big-endian order it is 03 01, and a reader that failed to swap that unit would see U+0103 instead. With the new loop both forms must give C:/Caf\u00e9, and a failure on the second one is reported as "decomposed, big-endian".

The zero unit case needs some care. At present its payload is one encoded piece, then two zero bytes, then a second encoded piece. As a text it becomes a std::u16string with u'\0' appended between the two pieces. The zero has to be appended as a character, because a string built from a plain literal would stop at the first zero unit. Utf16LE walks the string unit by unit, so the little-endian bytes are the same as now, and the big-endian form also has 00 00 at that point. The expected result is C:/a alone in both orders.

The odd last byte cannot be part of a UTF-16 text, because it is half a unit. I take that payload out of the table and build it inside the loop over the orders, as the encoded text plus one x byte. It still expects C:/a. The unmarked eight-bit payload has no byte order to choose, so it becomes a single check after the loop with the same bytes and the same expected path.

The refused payloads split in the same way. The empty one, the single byte, the one that starts with two zero bytes and the unmarked UTF-16 one keep their raw bytes in the existing table. The other five move to a table of texts. The surrogate row is now raw bytes 00 D8 00 DC 00 D8 after the mark, which are the units D800, DC00 and D800. I write them with \x escapes, since a universal character name may not denote a surrogate. Their big-endian form is D8 00 DC 00 D8 00, and it must also give false and no paths.

For the large payloads, I build the open and closed texts once and encode them in each order. The open text must still leave only C:/a. The closed one must give a single path that is three units longer than longText, because of the C:/ prefix. The table of 20000 entries must keep its count in both orders. The checks carry order.name, since otherwise a failure would not say which pass it came from. The ASSERT_EQ before closed[0] stays, so an empty result cannot be indexed.

I expect the reader to pass all of this as it stands. Its documented contract is to return false for file-table data that is no table text and never to throw, and that contract makes no exception for a byte order. The reader probably brings the units into machine order before it parses, in which case the two passes differ only in that first step. That still has to be confirmed by running the tests.

No present check gets weaker. The two-path table that was big-endian only is now read in little-endian order as well, and I rename its row to "two paths" because the order is no longer what sets it apart. The reader table goes from nine reads to seventeen, the refused payloads from nine to fourteen, and the large ones from three to six. The extra cost is mostly a second encoding and reading of the half-million-unit texts, which should be acceptable for a test.

@@ -46,6 +46,13 @@
     }
     return bytes;
 }
+
+// The byte orders a marked payload may come in. A test gives its text once and encodes it in each
+// order; the name goes into the failure message.
+const struct ByteOrder {
+    const char* name;
+    QByteArray (*encode)(const std::u16string& text);
+} cByteOrders[] = {{"little-endian", Utf16LE}, {"big-endian", Utf16BE}};
 
 // Puts a raw payload under the file-table format alone, so the reader's parsing is tested without
 // CreateFileTableMimeData.
@@ -123,37 +130,43 @@
     EXPECT_THAT(Read(empty.get()), IsEmpty());
 }
 
-// Payloads written by hand as other writers may make them.
+// Payloads written by hand as other writers may make them. Every text that starts with a mark is
+// read in both byte orders.
 TEST_F(GQUIFileTableDragTest, ReaderTakesTableTextsInEitherByteOrderComposed)
 {
     const struct {
         const char* what;
-        QByteArray payload;
+        std::u16string text;
         std::vector<std::u16string> expected;
     } cases[] = {
-        {"decomposed", Utf16LE(u"\uFEFF#BEGINTABLE\r\n\"C:/Cafe\u0301\"\r\n#ENDTABLE\r\n"),
+        {"decomposed", u"\uFEFF#BEGINTABLE\r\n\"C:/Cafe\u0301\"\r\n#ENDTABLE\r\n",
          {u"C:/Caf\u00e9"}},
-        {"repeats kept", Utf16LE(u"\uFEFF#BEGINTABLE\r\n\"C:/a\"\r\n\"C:/a\"\r\n#ENDTABLE\r\n"),
+        {"repeats kept", u"\uFEFF#BEGINTABLE\r\n\"C:/a\"\r\n\"C:/a\"\r\n#ENDTABLE\r\n",
          {u"C:/a", u"C:/a"}},
-        {"big-endian", Utf16BE(u"\uFEFF#BEGINTABLE\r\n\"C:/x y\"\r\n\"Z:/etc\"\r\n#ENDTABLE\r\n"),
+        {"two paths", u"\uFEFF#BEGINTABLE\r\n\"C:/x y\"\r\n\"Z:/etc\"\r\n#ENDTABLE\r\n",
          {u"C:/x y", u"Z:/etc"}},
-        {"LF only", Utf16LE(u"\uFEFF#BEGINTABLE\n\"C:/a\"\n#ENDTABLE\n"), {u"C:/a"}},
+        {"LF only", u"\uFEFF#BEGINTABLE\n\"C:/a\"\n#ENDTABLE\n", {u"C:/a"}},
         {"zero unit ends it",
-         Utf16LE(u"\uFEFF#BEGINTABLE\r\n\"C:/a\"\r\n") + QByteArray(2, '\0') +
-             Utf16LE(u"\"C:/b\"\r\n#ENDTABLE\r\n"),
+         std::u16string(u"\uFEFF#BEGINTABLE\r\n\"C:/a\"\r\n") + u'\0' +
+             u"\"C:/b\"\r\n#ENDTABLE\r\n",
          {u"C:/a"}},
-        {"odd last byte dropped",
-         Utf16LE(u"\uFEFF#BEGINTABLE\r\n\"C:/a\"\r\n#ENDTABLE\r\n") + QByteArray(1, 'x'),
-         {u"C:/a"}},
-        {"no end marker", Utf16LE(u"\uFEFF#BEGINTABLE\r\n\"C:/a\"\r\n\"C:/b\""), {u"C:/a", u"C:/b"}},
-        {"open quote", Utf16LE(u"\uFEFF#BEGINTABLE\r\n\"C:/a\"\r\n\"C:/b"), {u"C:/a"}},
-        // Without a mark the text is taken in the platform's code page.
-        {"unmarked eight-bit", QByteArray("#BEGINTABLE\r\n\"C:/Caf\xe9\"\r\n#ENDTABLE\r\n"),
-         {u"C:/Caf\u00e9"}},
+        {"no end marker", u"\uFEFF#BEGINTABLE\r\n\"C:/a\"\r\n\"C:/b\"", {u"C:/a", u"C:/b"}},
+        {"open quote", u"\uFEFF#BEGINTABLE\r\n\"C:/a\"\r\n\"C:/b", {u"C:/a"}},
     };
     // Each case carries `what`, so a failing case names its payload.
-    for (const auto& c : cases)
-        EXPECT_THAT(Read(FileTable(c.payload).get()), ElementsAreArray(c.expected)) << c.what;
+    for (const ByteOrder& order : cByteOrders) {
+        for (const auto& c : cases)
+            EXPECT_THAT(Read(FileTable(order.encode(c.text)).get()), ElementsAreArray(c.expected))
+                << c.what << ", " << order.name;
+        // Half a unit after the text is dropped.
+        const QByteArray odd =
+            order.encode(u"\uFEFF#BEGINTABLE\r\n\"C:/a\"\r\n#ENDTABLE\r\n") + QByteArray(1, 'x');
+        EXPECT_THAT(Read(FileTable(odd).get()), ElementsAre(u"C:/a"))
+            << "odd last byte dropped, " << order.name;
+    }
+    // Without a mark the text is taken in the platform's code page.
+    const QByteArray eightBit("#BEGINTABLE\r\n\"C:/Caf\xe9\"\r\n#ENDTABLE\r\n");
+    EXPECT_THAT(Read(FileTable(eightBit).get()), ElementsAre(u"C:/Caf\u00e9")) << "unmarked eight-bit";
 }
 
 // Each payload here must make the reader return false and also remove the leftover path that Read
@@ -166,17 +179,28 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"one byte", QByteArray(1, '#')},
-        {"mark only", Utf16LE(u"\uFEFF")},
-        {"no begin marker", Utf16LE(u"\uFEFF\"C:/a\"\r\n#ENDTABLE\r\n")},
-        {"dictionary", Utf16LE(u"\uFEFF#BEGINDICT\r\n\"k\" \"v\"\r\n#ENDDICT\r\n")},
         {"zero first", QByteArray(2, '\0') + Utf16LE(u"#BEGINTABLE\r\n")},
         {"unmarked UTF-16", Utf16LE(u"#BEGINTABLE\r\n\"C:/a\"\r\n#ENDTABLE\r\n")},
-        {"lone surrogates", Utf16LE(u"\uFEFF") + QByteArray("\x00\xD8\x00\xDC\x00\xD8", 6)},
-        {"1 MB of units", Utf16LE(u"\uFEFF" + std::u16string(512 * 1024, u'A'))},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(Read(FileTable(c.payload).get(), false), IsEmpty()) << c.what;
+
+    // Texts that start with a mark, refused in both byte orders.
+    const struct {
+        const char* what;
+        std::u16string text;
+    } markedCases[] = {
+        {"mark only", u"\uFEFF"},
+        {"no begin marker", u"\uFEFF\"C:/a\"\r\n#ENDTABLE\r\n"},
+        {"dictionary", u"\uFEFF#BEGINDICT\r\n\"k\" \"v\"\r\n#ENDDICT\r\n"},
+        {"lone surrogates", u"\uFEFF\xD800\xDC00\xD800"},
+        {"1 MB of units", u"\uFEFF" + std::u16string(512 * 1024, u'A')},
     };
     // The 1 MB case is 512 Ki units of two bytes each, after the mark and with no begin marker.
-    for (const auto& c : cases)
-        EXPECT_THAT(Read(FileTable(c.payload).get(), false), IsEmpty()) << c.what;
+    for (const ByteOrder& order : cByteOrders)
+        for (const auto& c : markedCases)
+            EXPECT_THAT(Read(FileTable(order.encode(c.text)).get(), false), IsEmpty())
+                << c.what << ", " << order.name;
 }
 
 TEST_F(GQUIFileTableDragTest, LargeHostilePayloadsEndWithATable)
@@ -185,19 +209,23 @@
     const std::u16string longText(512 * 1024, u'x');
     // An unterminated quote after a complete entry keeps that entry and drops the open text, as in
     // the short "open quote" case.
-    const auto open = Read(FileTable(Utf16LE(u"\uFEFF#BEGINTABLE\r\n\"C:/a\"\r\n\"" + longText)).get());
-    EXPECT_THAT(open, ElementsAre(u"C:/a"));
+    const std::u16string openText = u"\uFEFF#BEGINTABLE\r\n\"C:/a\"\r\n\"" + longText;
     // The same text closed is one path.
-    const auto closed = Read(FileTable(Utf16LE(u"\uFEFF#BEGINTABLE\r\n\"C:/" + longText + u"\"\r\n#ENDTABLE\r\n")).get());
-    ASSERT_EQ(closed.size(), 1u);
-    // The extra 3 units are the "C:/" prefix in front of the long text.
-    EXPECT_EQ(closed[0].size(), longText.size() + 3);
+    const std::u16string closedText = u"\uFEFF#BEGINTABLE\r\n\"C:/" + longText + u"\"\r\n#ENDTABLE\r\n";
+    for (const ByteOrder& order : cByteOrders) {
+        EXPECT_THAT(Read(FileTable(order.encode(openText)).get()), ElementsAre(u"C:/a")) << order.name;
+        const auto closed = Read(FileTable(order.encode(closedText)).get());
+        ASSERT_EQ(closed.size(), 1u) << order.name;
+        // The extra 3 units are the "C:/" prefix in front of the long text.
+        EXPECT_EQ(closed[0].size(), longText.size() + 3) << order.name;
+    }
     // A table of many short texts.
     std::u16string many = u"\uFEFF#BEGINTABLE\r\n";
     // Reading keeps all 20000 identical entries; only writing drops repeats.
     for (int i = 0; i < 20000; ++i)
         many += u"\"C:/f\"\r\n";
-    EXPECT_EQ(Read(FileTable(Utf16LE(many)).get()).size(), 20000u);
+    for (const ByteOrder& order : cByteOrders)
+        EXPECT_EQ(Read(FileTable(order.encode(many)).get()).size(), 20000u) << order.name;
 }
 
 TEST_F(GQUIFileTableDragTest, FileManagerDragsGiveTheirLocalFilesInWindowsForm)
